When a text parameter's default or nominal text cannot be copied because memory runs out, getParameterInfo still answers success and leaves that value empty. The caller then takes the attribute for absent. The query should answer 0x80000003 in that case, with the other fields still filled in. Absent attributes must still not count as failures. The rules for what a text parameter answers per attribute are also repeated across the getters and getParameterInfo, so they can drift apart. They should be stated once, with every single-attribute getter giving the same answers as today.

The problem shows most clearly in getParameterInfo. It calls getMinimum, getStep, getMaximum, getDefault and getNominal, ignores what each of them returns, and ends with kResultOk. The comment there justifies this for absent attributes: they stay empty values and are not failures of the query. That is right for kResultAbsent, but the calls can return other codes too.

The code that matters is kResultNoMemory. For a text parameter, getDefault and getNominal go to textAttribute, which copies the text into the KVariant with setString and turns a failure into kResultNoMemory. A KVariant that runs out of memory in setString is left empty, and an empty value is also how ParameterInfo represents an absent attribute. The caller therefore gets success together with wrong information.

Take a text parameter with maximum 8 whose default is the pool text "idle", and let the allocation inside setString fail. Today getDefault answers 0x80000003, but getParameterInfo answers 0 with an empty defaultValue, exactly as if the definition had no default. With the new code getDefault still answers 0x80000003, and getParameterInfo answers 0x80000003 as well. The type, maximum, scaling and kind are in place in both cases.

The smallest remedy would be to check two return values inside getParameterInfo. I don't want to stop there, because that function also carries its own copy of the rules for text parameters. It skips minimum and step behind an isText() test, while getMinimum and getStep make the same test themselves. getMaximum has a comment explaining why it makes no such test, and getDefault and getNominal each spell out the null check, the presence check and the branch to the pool. The same knowledge is spread over six functions.

What differs between the attributes is small. In a text parameter, minimum and step do not apply, maximum is a plain number because it is the length limit, and default and nominal are offsets into the string pool. I put that into one function, textUseOf, which maps an attribute flag to one of three meanings. A switch over the existing ParameterAttributeCheck flags is enough. A table of member pointers would also work, but it is harder to read for five attributes.

wordAttribute then takes over the refusal. It answers kResultBadArgument for a null out, or for a text parameter whose attribute has no meaning in a text, and only after that looks at the presence flag. This order matters: a text parameter asked for its minimum must answer 0x80000002 and not 0x80000005, which is what getMinimum does today by testing isText() first. getMinimum, getMaximum and getStep can then all be a single call.

For default and nominal I need to know whether the answer comes from the pool. isPoolText says so when the parameter is a text, the attribute is present and its meaning is a pool offset. If the attribute is absent, the query falls through to wordAttribute, which answers kResultBadArgument for a null out and kResultAbsent otherwise. If it is present, textAttribute runs, and it now has to check out itself because the getters no longer do so before calling it. The answers for null, absent and present therefore stay as they are.

I considered a single dispatcher that also does the conversion, but wordAttribute and textAttribute are private members, so a helper outside the class could not call them, and the class declaration stays as it is. Keeping those two as the number path and the pool path, with the shared rules in small local functions, fits the existing structure without changing the interface.

The pool lookup itself is written twice, once in textAttribute and once in getUnit. Both ask textAt for the text and the number of available bytes, and both answer kResultAbsent for an offset outside the pool. I move that into findPoolText, which also cuts the text at its NUL. The two callers disagree about a missing pool: textAttribute answers kResultInternal and getUnit answers kResultAbsent. That difference has to survive, so each caller keeps its own null test and passes a reference to the helper.

Cutting at the NUL before setString does not change the stored text, because setString already stops at the terminator and takes at most the given number of characters. For the unit, the cut to the buffer stays in getUnit. With "rpm" stored at length 3 and a 3-byte buffer, the present lines compute a length of 3, reduce it to 2 and write "rp" with a terminator. The new lines get 3 from findPoolText, reduce it to 2 and write the same bytes.

In getParameterInfo the isText() branch can go. getUnitLength refuses a text and leaves the field at the 0 that the reset put there, so the test for a length of 1 to 3 also skips getUnit for texts. getMinimum and getStep refuse a text before touching their output, so those two values stay empty as they do now. A number parameter with a three-character unit still gets the unit text, and one with a longer unit still gets only the length.

I collect the five attribute answers before judging any of them. If the default cannot be copied, the nominal is still attempted, and a caller that wants to show a partial description has everything that could be had. Only kResultNoMemory is passed on. A text default without a pool gives kResultInternal from getDefault, and getParameterInfo tolerates that today. I leave that as it is, since a caller may well ask for the description without a pool on purpose.

Callers of the single getters should notice nothing. The collection wrapper passes all five attribute getters on through its own attribute reading, and the root queries do the same with getDefault, so the exact codes matter there. The one visible difference is that getParameterInfo can now answer 0x80000003. Code that treats any failure of that query as a missing parameter would need a look, which still has to be checked.

Tests should pin the refusals for a text parameter: getMinimum and getStep answer 0x80000002, and getMaximum gives the length limit as an unsigned number. Both getDefault and getNominal should be tried with a null out, with the attribute absent and with no pool. For getParameterInfo, a text parameter with an absent default should still give 0. If the test heap can be made to refuse an allocation, a case with a present default should give 0x80000003 with scaling and kind filled in. A number parameter with a unit of 3 and one of 4 characters covers the boundary of the unit field.

@@ -4,7 +4,8 @@
  * writeRecord, elementSize() and the number lookups depend on those areas. Attribute words are
  * kept in the parameter's own form, with m_attributeFlags telling which are present. A text
  * parameter's default and nominal words are offsets into the string pool, which the caller passes
- * in with each query.
+ * in with each query. What each attribute means in a text parameter is stated once, in textUseOf;
+ * the getters follow it, and getParameterInfo asks the getters instead of repeating the rules.
  */
 #include "mms/ParameterNode.h"
 
@@ -40,6 +41,55 @@
     *area = AreaDescriptor{*counter, stride};
     *counter += static_cast<uint32_t>(count);
     return true;
+}
+
+// What the word of an attribute stands for when the parameter is a text.
+enum class TextUse : uint8_t {
+    None,       // a text has no such attribute: the query is refused
+    Number,     // a plain number, answered as for the other types
+    PoolOffset  // the offset of a text in the string pool
+};
+
+constexpr TextUse textUseOf(uint8_t flag)
+{
+    switch (flag) {
+    case ParameterAttributeCheck::kMaximum:
+        // The length limit of the text.
+        return TextUse::Number;
+    case ParameterAttributeCheck::kDefault:
+    case ParameterAttributeCheck::kNominal:
+        return TextUse::PoolOffset;
+    default:
+        // Minimum and step order numbers and say nothing about a text.
+        return TextUse::None;
+    }
+}
+
+// Whether the attribute has to be answered from the string pool. False for an absent attribute:
+// its word is no offset, and wordAttribute gives the answer for it.
+bool isPoolText(const ParameterNode& node, uint8_t flag)
+{
+    return node.isText() && node.hasAttribute(flag) && textUseOf(flag) == TextUse::PoolOffset;
+}
+
+// A text inside the string pool; length counts the characters before its NUL, which may be
+// missing when the text fills its stored length.
+struct PoolText
+{
+    const char* text;
+    uint32_t length;
+};
+
+// Finds the text at offset, cut at its NUL and to maximum characters; kResultAbsent when the
+// offset lies outside the pool. A missing pool is left to the callers, whose answers to it differ.
+int32_t findPoolText(const StringMemoryFactory& strings, uint32_t offset, uint32_t maximum, PoolText* found)
+{
+    uint32_t available = 0;
+    const char* text = strings.textAt(offset, maximum, &available);
+    if (text == nullptr)
+        return kResultAbsent;
+    *found = PoolText{text, mmsTextLength(text, available)};
+    return kResultOk;
 }
 
 } // namespace
@@ -121,7 +171,9 @@
 
 int32_t ParameterNode::wordAttribute(KVariant* out, uint8_t flag, uint32_t word) const
 {
-    if (out == nullptr)
+    // The refusal comes before the presence test: a text asked for its minimum gets
+    // kResultBadArgument, not kResultAbsent.
+    if (out == nullptr || (isText() && textUseOf(flag) == TextUse::None))
         return kResultBadArgument;
     if (!hasAttribute(flag))
         return kResultAbsent;
@@ -131,58 +183,48 @@
 
 int32_t ParameterNode::textAttribute(KVariant* out, uint32_t offset, const StringMemoryFactory* strings) const
 {
-    // Callers have already checked out. The maximum bounds the read from the pool, so a text with
-    // maximum 0 has nothing to answer.
+    // Callers have already established with isPoolText that the attribute is present.
+    if (out == nullptr)
+        return kResultBadArgument;
+    // The maximum bounds the read from the pool, so a text with maximum 0 has nothing to answer.
     if (m_maximum == 0)
         return kResultAbsent;
     if (strings == nullptr)
         return kResultInternal;
-    uint32_t available = 0;
-    const char* text = strings->textAt(offset, m_maximum, &available);
-    if (text == nullptr)
-        return kResultAbsent;
-    return isFailure(out->setString(text, available)) ? kResultNoMemory : kResultOk;
+    PoolText found{};
+    const int32_t result = findPoolText(*strings, offset, m_maximum, &found);
+    if (isFailure(result))
+        return result;
+    return isFailure(out->setString(found.text, found.length)) ? kResultNoMemory : kResultOk;
 }
 
 int32_t ParameterNode::getMinimum(KVariant* out) const
 {
-    if (out == nullptr || isText())
-        return kResultBadArgument;
     return wordAttribute(out, ParameterAttributeCheck::kMinimum, m_minimum);
 }
 
 int32_t ParameterNode::getMaximum(KVariant* out) const
 {
-    // No text check here, unlike getMinimum: a text parameter's maximum is its length limit and
-    // comes out as an unsigned number.
+    // Unlike the minimum this is answered for a text too: its length limit comes out as an
+    // unsigned number.
     return wordAttribute(out, ParameterAttributeCheck::kMaximum, m_maximum);
 }
 
 int32_t ParameterNode::getDefault(KVariant* out, const StringMemoryFactory* strings) const
 {
-    if (out == nullptr)
-        return kResultBadArgument;
-    if (!hasAttribute(ParameterAttributeCheck::kDefault))
-        return kResultAbsent;
-    if (isText())
+    if (isPoolText(*this, ParameterAttributeCheck::kDefault))
         return textAttribute(out, m_default, strings);
     return wordAttribute(out, ParameterAttributeCheck::kDefault, m_default);
 }
 
 int32_t ParameterNode::getStep(KVariant* out) const
 {
-    if (out == nullptr || isText())
-        return kResultBadArgument;
     return wordAttribute(out, ParameterAttributeCheck::kStep, m_step);
 }
 
 int32_t ParameterNode::getNominal(KVariant* out, const StringMemoryFactory* strings) const
 {
-    if (out == nullptr)
-        return kResultBadArgument;
-    if (!hasAttribute(ParameterAttributeCheck::kNominal))
-        return kResultAbsent;
-    if (isText())
+    if (isPoolText(*this, ParameterAttributeCheck::kNominal))
         return textAttribute(out, m_nominal, strings);
     return wordAttribute(out, ParameterAttributeCheck::kNominal, m_nominal);
 }
@@ -203,16 +245,16 @@
         return kResultOk;
     if (strings == nullptr)
         return kResultAbsent;
-    uint32_t available = 0;
-    const char* text = strings->textAt(m_unit, m_unitLength, &available);
-    if (text == nullptr)
-        return kResultAbsent;
-    // The text is cut at its NUL and then to the buffer: "rpm" in a 3-byte buffer gives "rp" and
-    // the terminator.
-    uint32_t length = mmsTextLength(text, available);
+    PoolText found{};
+    const int32_t result = findPoolText(*strings, m_unit, m_unitLength, &found);
+    if (isFailure(result))
+        return result;
+    // The text, already cut at its NUL, is cut to the buffer: "rpm" in a 3-byte buffer gives "rp"
+    // and the terminator.
+    uint32_t length = found.length;
     if (length > bufferSize - 1)
         length = bufferSize - 1;
-    std::memcpy(buffer, text, length);
+    std::memcpy(buffer, found.text, length);
     buffer[length] = '\0';
     return kResultOk;
 }
@@ -239,21 +281,30 @@
         return kResultBadArgument;
     *out = ParameterInfo{};
     out->type = m_type;
-    // Absent attributes stay empty values; their answers are not failures of the query.
-    if (!isText()) {
-        getMinimum(&out->minimum);
-        getStep(&out->step);
-        out->unitLength = m_unitLength;
-        // The unit field has 4 bytes, so at most 3 characters and the terminator fit; for a longer
-        // unit only unitLength is filled in, and getUnit with a larger buffer gives the text.
-        if (m_unitLength >= 1 && m_unitLength <= 3)
-            getUnit(out->unit, sizeof(out->unit), strings);
-    }
-    getMaximum(&out->maximum);
-    getDefault(&out->defaultValue, strings);
-    getNominal(&out->nominal, strings);
     out->scaling = m_scaling;
     out->kind = m_kind;
+    // A text refuses this query, and the length then stays 0 from the reset above.
+    getUnitLength(&out->unitLength);
+    // The unit field has 4 bytes, so at most 3 characters and the terminator fit; for a longer
+    // unit only unitLength is filled in, and getUnit with a larger buffer gives the text.
+    if (out->unitLength >= 1 && out->unitLength <= 3)
+        getUnit(out->unit, sizeof(out->unit), strings);
+    // All five are asked before any answer is judged, so one text that cannot be copied does not
+    // keep the other values from being filled in.
+    const int32_t answers[] = {
+        getMinimum(&out->minimum),
+        getMaximum(&out->maximum),
+        getDefault(&out->defaultValue, strings),
+        getStep(&out->step),
+        getNominal(&out->nominal, strings),
+    };
+    // Absent or refused attributes stay empty values; their answers are not failures of the
+    // query. A text lost for want of memory is one: its empty value would pass for an absent
+    // attribute.
+    for (const int32_t answer : answers) {
+        if (answer == kResultNoMemory)
+            return kResultNoMemory;
+    }
     return kResultOk;
 }
 
